When a stored import issue or a source row's cells cannot be decoded, the error does not say which one is broken: an issue is counted from the start of the requested page, and a source row is not identified. Make these errors name the stored item, so it can be found and repaired.

Issues decodes one page of issues by handing DecodeIssue to DecodeItems directly. The path that DecodeIssue receives is therefore built by base::json::DecodeArray, which counts elements from zero within the array it is given, and that array is only the page. The resulting pointer looks like a position in the stored preview but is not one. In SourceRows the cells are decoded with an empty path and the failure is wrapped as "decode import source row", so nothing in the text tells which row of the page was bad.

For issues, I want the pointer itself to be right rather than a page number added to the stage text, because a reader would then still have to do the arithmetic. A small lambda ignores the page-relative path and passes "/issues/" plus an index that starts at offset, the index of the page's first issue. DecodeArray calls the element function once per element in order, so a running index is enough. The pointer then fits the stored preview document, whose list sits under the key issues. For source rows, the ordinal, sheet and row have already been read by the time the cells are decoded, so they can go into the stage text. The ordinal leads to the stored row, and the sheet and row lead to the place in the uploaded file.

Take page 3 with a page size of 50, where the fourth issue on the page is malformed. Today its path is "/3", the same as for the fourth issue of any other page; with the change it is "/issues/103". For a source row with ordinal 512 on sheet 預算詳細表, row 14, the error now starts with "decode import source row: " and will start with "decode import source row 512 (sheet 預算詳細表, row 14): ".

Pages that decode cleanly return the same items, and the stage "decode import issues" stays. Both failures are still wrapped with base::Wrap, so base::Is and base::As work on them as before. A test should store a malformed issue beyond the first page and a source row with malformed cells, then check for the absolute pointer and for the ordinal, sheet and row. Any existing test that compares the full text of these errors has to be checked.

@@ -209,7 +209,12 @@
   if (base::Error err = s.Finish("import issues")) return base::Fail(err);
   out.total_pages = TotalPages(out.total_items, page_size);
   if (page > out.total_pages) return out;
-  base::Result<std::vector<Issue>> issues = DecodeItems<Issue>(items, &DecodeIssue);
+  // An error names the issue by its place in the stored preview, not by its place on the page.
+  std::int64_t index = offset;
+  base::Result<std::vector<Issue>> issues = DecodeItems<Issue>(
+      items, [&index](const base::json::Value& v, const std::string&, Issue& issue) {
+        return DecodeIssue(v, "/issues/" + std::to_string(index++), issue);
+      });
   if (!issues) return base::Fail(base::Wrap(issues.error(), "decode import issues"));
   out.items = *std::move(issues);
   return out;
@@ -252,7 +257,12 @@
     base::Error err = base::json::DecodeStrict(
         cells, kMaxPageJsonBytes,
         [&](const base::json::Value& v) { return DecodeSourceCells(v, "", r.cells); });
-    if (err) return base::Fail(base::Wrap(err, "decode import source row"));
+    if (err) {
+      // The ordinal finds the stored row; the sheet and row find its place in the upload.
+      return base::Fail(base::Wrap(err, "decode import source row " + std::to_string(r.ordinal) +
+                                            " (sheet " + r.sheet + ", row " +
+                                            std::to_string(r.row) + ")"));
+    }
   }
   return out;
 }
